On processors with 256-bit registers, morph keys are blended straight from their packed records only when they hold a position, a normal and texture coordinates. Keys that leave out the normal, the texture coordinates or both take the slower detour through intermediate vertex blocks, although they carry less data to blend. Extend the direct blend to every packed key format that holds a position, with or without the extra fields. Animating such meshes should need less work per frame. The blended floats must stay bit for bit the same, and components that the keys lack must stay untouched in the vertices.

ApplyTime chooses how to blend two morph keys by looking at the key format. In builds with MORV_MESH_WIDE, and when the processor supports AVX, it calls BlendAllComponentsWide, but only if dwMask equals kMorphedComponents. That means position, normal and texture coordinates must all be present. A packed format that lacks one of them fails this comparison and is left to BlendRecords.

According to its own comment, BlendRecords copies both keys' components into vertex-layout blocks, blends those blocks as flat runs of floats and copies the present components back. The blocks have the layout of a full vertex, so a key that holds only a position still has all eight floats of each vertex blended, and five of those results are thrown away. The format with the least data therefore does as much arithmetic as the fullest one, plus the copies.

The cause is that the wide function is written for one fixed record shape. It reads sixteen bytes at the start of the record, eight more at offset 16 and eight at nTexCoordOffset, and it stores both groups of four floats unconditionally. Relaxing the condition in ApplyTime alone would be wrong: for a position-only record those loads would read the next record's data or run past the end of the buffer, and the stores would overwrite normals and texture coordinates that the keys do not hold.

I make the wide function a template over the component mask, in the way CopyRecords<kMask> is already selected through ForComponents. The tests for normal and texture coordinates are then decided at compile time, and the loop over the vertices carries no extra branches. A separate handwritten function for each format would repeat the same arithmetic several times, and the rounding has to stay identical in every copy. Passing the mask as a runtime value would put the tests back into the loop.

The position is the dividing line because it is always the first component of a record. The first group of four doubles then holds the position, plus the normal's x when there is a normal. The second group holds the rest of the normal in its low half and the texture coordinates in its high half, which matches the order of the floats in Vertex. Formats without a position would need a different grouping, so they stay with BlendRecords, and the comment above that function has to say so.

The delicate part is the length of a record. With VERTEX_POSITION alone the stride is 12 bytes, so a sixteen-byte load on the last vertex would read four bytes beyond the key data. I therefore load x and y as one pair and z on its own, and leave the fourth lane zero. With position and normal the stride is 24: a sixteen-byte load followed by an eight-byte load ends exactly at the end of the record. With position and texture coordinates the stride is 20 and nTexCoordOffset is 12, so the last eight-byte load also ends with the record. Extra fields only move nTexCoordOffset and the stride, and both already come from layout.

The stores need the same care. Without a normal, x and y go out as a pair and z as a single float, so vNormal is not touched. Without texture coordinates only the low half of the second group is stored, and without a normal only its high half. When all three components are present both groups are stored whole, as they are today. For a position alone the second group is not blended at all.

As an example, take a position-only format with w equal to 0.25, an x of 4 in the earlier key and an x of 8 in the later one. BlendRecords gives 0.75 * 8 + 0.25 * 4, which is 7, after the copies and the blend of eight floats. The wide path computes the same 7 with one group of four doubles and no intermediate block. A position-and-normal format needs two groups, and fU and fV keep whatever they held before.

The results must not differ between the two paths, because which one runs depends on the processor. The wide code multiplies vOneMinusW by the later key, multiplies vW by the earlier key and adds the products in that order, all in double, before it rounds to float. I leave that expression as it is. The target remains plain avx, so no fused multiply-add can change the rounding.

A test should blend each format that holds a position, with and without VERTEX_EXTRA1 and VERTEX_EXTRA2, and compare every float exactly with the value computed by the scalar formula. It should fill the absent components with recognisable values beforehand and check that they survive. Running it with an address sanitizer and a key buffer of the exact size would pin down the end of the last record. The actual gain still has to be measured, probably with the mesh benchmark, which already takes a key format.

@@ -148,13 +148,18 @@
 }
 
 #if MORV_MESH_WIDE
-// Records with all three components and extras between them, on processors with 256-bit
-// registers: position and normal are the record's first 24 bytes, so each vertex's eight floats
-// come in three loads and are blended in two groups of four doubles, in the same order of
-// operations as Blend.
-__attribute__((target("avx"))) void BlendAllComponentsWide(Vertex* pOut, const uint8_t* pA,
-                                                           const uint8_t* pB, size_t nCount,
-                                                           const KeyLayout& layout, float w) {
+// Packed records that hold a position, on processors with 256-bit registers: each vertex is
+// blended in up to two groups of four doubles, in the same order of operations as Blend. The
+// first group is the position and the normal's x, the second the rest of the normal and the
+// texture coordinates. Components the records lack are neither read nor written.
+template <uint32_t kMask>
+__attribute__((target("avx"))) void BlendPositionedWide(Vertex* pOut, const uint8_t* pA,
+                                                        const uint8_t* pB, size_t nCount,
+                                                        const KeyLayout& layout, float w) {
+    static_assert((kMask & VERTEX_POSITION) != 0);
+    constexpr bool kNormal = (kMask & VERTEX_NORMAL) != 0;
+    constexpr bool kTexCoord = (kMask & VERTEX_TEXCOORD) != 0;
+    constexpr int kGroups = (kNormal || kTexCoord) ? 2 : 1;
     const __m256d vW = _mm256_set1_pd(w);
     const __m256d vOneMinusW = _mm256_set1_pd(1.0 - static_cast<double>(w));
     // Written out in the loop: a lambda would not be built for these registers.
@@ -162,23 +167,50 @@
         __m128 ab[2][2];
         for (int k = 0; k < 2; ++k) {
             const uint8_t* pRecord = (k == 0 ? pA : pB) + i * layout.nStride;
-            ab[k][0] = _mm_loadu_ps(reinterpret_cast<const float*>(pRecord));
-            ab[k][1] = _mm_loadh_pi(
-                _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(pRecord + 16)),
-                reinterpret_cast<const __m64*>(pRecord + layout.nTexCoordOffset));
-        }
-        float* pVertex = reinterpret_cast<float*>(pOut + i);
-        for (int h = 0; h < 2; ++h) {
+            ab[k][1] = _mm_setzero_ps();
+            if constexpr (kNormal) {
+                ab[k][0] = _mm_loadu_ps(reinterpret_cast<const float*>(pRecord));
+                ab[k][1] = _mm_loadl_pi(ab[k][1], reinterpret_cast<const __m64*>(pRecord + 16));
+            } else {
+                // The last record may end after z: a fourth float is not there to be read.
+                float fZ;
+                std::memcpy(&fZ, pRecord + 8, sizeof(float));
+                ab[k][0] = _mm_movelh_ps(
+                    _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(pRecord)),
+                    _mm_set_ss(fZ));
+            }
+            if constexpr (kTexCoord) {
+                ab[k][1] = _mm_loadh_pi(
+                    ab[k][1], reinterpret_cast<const __m64*>(pRecord + layout.nTexCoordOffset));
+            }
+        }
+        __m128 blended[2];
+        for (int h = 0; h < kGroups; ++h) {
             const __m256d vBlend =
                 _mm256_add_pd(_mm256_mul_pd(vOneMinusW, _mm256_cvtps_pd(ab[1][h])),
                               _mm256_mul_pd(vW, _mm256_cvtps_pd(ab[0][h])));
-            _mm_storeu_ps(pVertex + 4 * h, _mm256_cvtpd_ps(vBlend));
+            blended[h] = _mm256_cvtpd_ps(vBlend);
+        }
+        float* pVertex = reinterpret_cast<float*>(pOut + i);
+        if constexpr (kNormal) {
+            _mm_storeu_ps(pVertex, blended[0]);
+        } else {
+            _mm_storel_pi(reinterpret_cast<__m64*>(pVertex), blended[0]);
+            _mm_store_ss(pVertex + 2, _mm_movehl_ps(blended[0], blended[0]));
+        }
+        if constexpr (kNormal && kTexCoord) {
+            _mm_storeu_ps(pVertex + 4, blended[1]);
+        } else if constexpr (kNormal) {
+            _mm_storel_pi(reinterpret_cast<__m64*>(pVertex + 4), blended[1]);
+        } else if constexpr (kTexCoord) {
+            _mm_storeh_pi(reinterpret_cast<__m64*>(pVertex + 6), blended[1]);
         }
     }
 }
 #endif
 
-// Other layouts are blended in blocks: both keys' present components are first copied into
+// Packed records without a position, and all packed records where the wide blend cannot run,
+// are blended in blocks: both keys' present components are first copied into
 // vertex-layout blocks, blended there as flat runs of floats, and the present components
 // written back; components the keys do not hold are never written.
 void BlendRecords(Vertex* pOut, const uint8_t* pA, const uint8_t* pB, size_t nCount,
@@ -527,9 +559,14 @@
     } else {
 #if MORV_MESH_WIDE
         static const bool bAvx = __builtin_cpu_supports("avx");
-        if (bAvx && dwMask == kMorphedComponents) {
-            BlendAllComponentsWide(pVertices, pFrom->pVertexData, pShown->pVertexData, nCount,
-                                   layout, w);
+        if (bAvx && (dwMask & VERTEX_POSITION) != 0) {
+            ForComponents(dwMask, [&](auto mask) {
+                constexpr uint32_t kMask = decltype(mask)::value;
+                if constexpr ((kMask & VERTEX_POSITION) != 0) {
+                    BlendPositionedWide<kMask>(pVertices, pFrom->pVertexData, pShown->pVertexData,
+                                               nCount, layout, w);
+                }
+            });
             return;
         }
 #endif
